A purge that starts from a saved setup takes over the setup's confirmation options. The command line can only name each of them in one direction, so an option that the setup turned that way cannot be turned back for a single run. A setup that asks before each file cannot even be used without a terminal.

Please give each of these seven options an opposite flag: --no-confirm-each, --folder-names, --delete, --no-read-only, --no-system, --no-sensitive and --delete-folders. A flag and its opposite together are a usage error. Where an opposite overrules the setup, the report should say so ahead of the setup's values.

The options of the purge confirmation reach the dialog through the `set` helper in `AnswerDialogs`. It calls `ClickCheck` only when the option's counter is above 0, and it always passes the one state that the flag stands for. An option that is not named keeps whatever the check box holds, which is either the default or the value of a loaded setup. That is right for a run without a setup, because every flag there moves a box away from its default.

With `--setup` the picture changes. The setup may already have checked `chkOKToPurgeReadOnlyFiles` or `chkDoNotDeletePurgedFiles`, and the only flags for those boxes check them again. Nothing on the command line can uncheck them. The user has to save a second setup, or answer differently in the window, for a single run that should differ in one point.

The sharpest case is the check in `Execute` that refuses per-file questions without a terminal. It is true when `confirmEach_` is above 0 or when `chkConfirmFiles` is checked, so a setup with that box checked is refused in every unattended run. The message then blames `--confirm-each`, which the user did not type, and offers no way out.

I want each of the seven flags to have a named opposite. The counters are plain `int` members, and a value below 0 has no use yet, so -1 can mean that the opposite was given. I name that value `kOpposite`. This needs no new member, and 0 still means that the command line says nothing about the option.

The parser library can also declare a negated name inside the same flag, which is shorter. I prefer a separate flag for two reasons. Each opposite gets its own line of description in the help, which matters for names such as `--delete` and `--folder-names` that are not simply the flag with `no` in front. Also, when a flag and its opposite share one counter, giving both would probably sum to 0 and silently count as neither.

A small function, `AddSwitch`, therefore registers the flag exactly as before and then the opposite, whose callback stores `kOpposite`. The opposite is declared with `excludes` on the flag, so the parser refuses the two together. For a program that destroys data, refusing a contradiction is better than choosing a winner. The opposite is registered second, so its value is written after anything the parser does with the flag's counter. The callback captures a reference to the member, which belongs to the command object, so it does not depend on the function's own frame.

In `set`, the condition becomes `given != 0`, and the state passed is `checked` for the flag and `!checked` for the opposite. This handles the two flags with inverted boxes without a special case. `--keep-folders` stands for an unchecked `chkDeleteEmptyFolders`, so `--delete-folders` checks it, and `--folder-names` checks `chkFolderNamesOnly` in the same way.

Take a setup with `chkOKToPurgeReadOnlyFiles` checked and a run with `--no-read-only`. At present the name is not registered, so the parser probably rejects it, and without it `readOnly_` is 0 and the box stays checked. Afterwards `readOnly_` is -1, `set` calls `ClickCheck(box, false)`, and read-only files are no longer approved for this run. With `--read-only` the counter is 1 and the box is checked, as it is today.

Now take a setup with `chkConfirmFiles` checked, `--yes`, and standard input that is not a terminal. At present `confirmEach_` is 0, the box is checked, and `Execute` returns `kUsageError`. With `--no-confirm-each` the counter is -1, so `setupConfirms` is false, the condition fails and the run goes on. The box is still checked at that moment, because the flags reach it only when the confirmation is shown. That is why the condition has to look at the counter as well as the box.

Without `--no-confirm-each`, that same run is still refused. I keep the existing wording and add, only when the setup is the source, that `--no-confirm-each` goes on without the questions. A user who typed `--confirm-each` gets the same message as before.

The report needs attention too. `Execute` writes `setupHeader`, the setup's own values, ahead of the report. If an opposite overrules one of them, a reader would see the setup's choice and nothing that contradicts it. `OverruledLine` therefore builds one line with the opposites that differ from the setup, and it goes in front of the header in the same `WriteAhead` call. I put it first because that does not depend on how the header ends, and one call avoids relying on how two calls would combine.

An opposite is named there only when the box holds the state that its flag stands for. `--delete` with a setup that already deletes purged files changes nothing, so it is left out. The line covers only the opposites, which keeps reports of existing command lines as they are, including those that combine a setup with `--read-only`. Without a setup the header is empty and nothing is written ahead. The opposites are still accepted in that case and merely restate the defaults.

One side effect should be known. If the parser accepts an explicit value such as `--read-only=false`, it probably stores a negative count, which `set` ignores today. From now on that spelling would turn the option off, which is what it says. The spellings of the opposites are constants, because both the parser and the report line use them and they must not drift apart.

Tests should load a setup with each of the seven options in its flag's state, give the opposite, and check the box after the confirmation. They should also pin that a flag together with its opposite is refused, and that a setup with per-file confirmation runs without a terminal once `--no-confirm-each` and `--yes` are given. A last pair should check the report: the extra line appears when an opposite overrules the setup, and it is absent when the setup already agrees or no opposite is given.

@@ -2,7 +2,8 @@
  * Runs the purge command by driving the main window's own code. Execute prepares the operation and
  * refuses protected folders and a report file inside the targets. For each target it chooses the
  * target through the window and presses "Purge files", while the callbacks of AnswerDialogs answer
- * the confirmation and the per-file question from the flags. Once the purge is confirmed,
+ * the confirmation and the per-file question from the flags; each option of the confirmation has an
+ * opposite flag too, which overrules a setup's choice for one run. Once the purge is confirmed,
  * StartProgress counts the totals; the yield callback then feeds the meter and turns stop and
  * close signals into the window's stop. The exit code adds up targets that could not be taken,
  * files not purged and folders not reached.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/CliProgram.h"
 #include "cli/ReportOutput.h"
@@ -43,6 +45,50 @@
     {"-x", "-x is no option here: a purge never leaves the volume of the folder it is given"},
 }};
 
+// The opposites of the confirmation's flags, which overrule a setup's choice. The parser registers them
+// and the head of the report names them, so each spelling stands here once.
+constexpr const char* kNoConfirmEach = "--no-confirm-each";
+constexpr const char* kFolderNames = "--folder-names";
+constexpr const char* kDelete = "--delete";
+constexpr const char* kNoReadOnly = "--no-read-only";
+constexpr const char* kNoSystem = "--no-system";
+constexpr const char* kNoSensitive = "--no-sensitive";
+constexpr const char* kDeleteFolders = "--delete-folders";
+
+// What the counter of a purge option holds when its opposite was given. Above 0 stands for the flag
+// itself, 0 for neither.
+constexpr int kOpposite = -1;
+
+// Registers a flag counted into `option`, and its opposite, which sets `option` to kOpposite. The parser
+// refuses the two together.
+void AddSwitch(CLI::App& command, int& option, const char* flag, const char* flagText, const char* opposite,
+               const char* oppositeText) {
+  CLI::Option* const registered = command.add_flag(flag, option, flagText);
+  command.add_flag_callback(opposite, [&option] { option = kOpposite; }, oppositeText)->excludes(registered);
+}
+
+// An option of the confirmation as the setup left it, and what the command line says about it.
+struct SetupOption {
+  const platform::CheckBox& box;
+  int given;             // the option's counter
+  bool checked;          // the state of the box that the flag stands for
+  const char* opposite;  // the name of the opposite flag
+};
+
+// The line that goes ahead of the setup's values in the report: the opposites that overrule one of them.
+// Empty when none does.
+std::string OverruledLine(std::initializer_list<SetupOption> options) {
+  std::string names;
+  for (const SetupOption& option : options) {
+    // An opposite that says what the setup says already overrules nothing.
+    if (option.given >= 0 || option.box.checked != option.checked) continue;
+    if (!names.empty()) names += ", ";
+    names += option.opposite;
+  }
+  if (names.empty()) return {};
+  return "Given on the command line, in place of the setup's choice: " + names + "\r\n\r\n";
+}
+
 }  // namespace
 
 PurgeCommand::PurgeCommand()
@@ -54,14 +100,22 @@
                      "link is never followed");
   operation_.AddTo(command);
   command.add_flag("-y,--yes", yes_, "Answer Yes to the purge confirmation (no other question)");
-  command.add_flag("-i,--confirm-each", confirmEach_, "Ask before each file (needs a terminal)");
-  command.add_flag("-v,--file-names", fileNames_, "Name every file in the report, not only the folders");
-  command.add_flag("--no-delete", noDelete_, "Do not delete purged files");
-  command.add_flag("--read-only", readOnly_, "OK to purge read-only files");
-  command.add_flag("--system", system_, "OK to purge system files (a Windows attribute)");
-  command.add_flag("--sensitive", sensitive_, "OK to purge sensitive files (exe, dll, sys, etc.)");
-  command.add_flag("--keep-folders", keepFolders_,
-                   "Keep subfolders in which all files have been deleted (with -r)");
+  // Each opposite names the default; it is there to overrule a setup that chose otherwise.
+  AddSwitch(command, confirmEach_, "-i,--confirm-each", "Ask before each file (needs a terminal)",
+            kNoConfirmEach, "Do not ask before each file, even if the setup does");
+  AddSwitch(command, fileNames_, "-v,--file-names", "Name every file in the report, not only the folders",
+            kFolderNames, "Name only the folders in the report, even if the setup names every file");
+  AddSwitch(command, noDelete_, "--no-delete", "Do not delete purged files", kDelete,
+            "Delete purged files, even if the setup keeps them");
+  AddSwitch(command, readOnly_, "--read-only", "OK to purge read-only files", kNoReadOnly,
+            "Do not purge read-only files, even if the setup does");
+  AddSwitch(command, system_, "--system", "OK to purge system files (a Windows attribute)", kNoSystem,
+            "Do not purge system files, even if the setup does");
+  AddSwitch(command, sensitive_, "--sensitive", "OK to purge sensitive files (exe, dll, sys, etc.)",
+            kNoSensitive, "Do not purge sensitive files, even if the setup does");
+  AddSwitch(command, keepFolders_, "--keep-folders",
+            "Keep subfolders in which all files have been deleted (with -r)", kDeleteFolders,
+            "Delete subfolders in which all files have been deleted, even if the setup keeps them (with -r)");
   command
       .add_option("--report", reportFile_, "Write the report into this file too, once the purge is confirmed")
       ->type_name("FILE");
@@ -136,9 +190,10 @@
   ui.OnDialog(program.confirmation, [this, &program, &run](platform::Dialog&) {
     dialogs::PurgeConfirmationDialog& dialog = program.confirmation;
     run.asked = true;
-    // Options the command line names; the others stay as they are (the defaults, or the setup's).
+    // Options the command line names, by the flag or by its opposite; the others stay as they are (the
+    // defaults, or the setup's). `checked` is the state the flag stands for; the opposite gives the other.
     const auto set = [&dialog](platform::CheckBox& box, int given, bool checked) {
-      if (given > 0) dialog.ClickCheck(box, checked);
+      if (given != 0) dialog.ClickCheck(box, given > 0 ? checked : !checked);
     };
     set(dialog.chkDoNotDeletePurgedFiles, noDelete_, true);
     set(dialog.chkOKToPurgeReadOnlyFiles, readOnly_, true);
@@ -263,9 +318,14 @@
     console.Error("nulvane-cli: " + problem + "\n");
     return kUsageError;
   }
-  // Asked for here or by the setup.
-  if ((confirmEach_ > 0 || program.confirmation.chkConfirmFiles.checked) && !ui.interactive()) {
-    console.Error("nulvane-cli: --confirm-each asks at the terminal, and standard input is not one\n");
+  // Asked for here, or by a setup that the command line does not overrule. The box still holds the
+  // setup's value: the flags reach it only when the confirmation is shown.
+  const bool setupConfirms = confirmEach_ == 0 && program.confirmation.chkConfirmFiles.checked;
+  if ((confirmEach_ > 0 || setupConfirms) && !ui.interactive()) {
+    std::string problem = "--confirm-each asks at the terminal, and standard input is not one";
+    if (setupConfirms)
+      problem += std::string(" (the setup asks for it; ") + kNoConfirmEach + " goes on without)";
+    console.Error("nulvane-cli: " + problem + "\n");
     return kUsageError;
   }
   // Every folder target is checked before anything is purged, so one protected folder refuses the
@@ -292,7 +352,19 @@
   // Opened before the first target so that the printer sees every run's report text; the file
   // itself is created only when text arrives.
   output.Open(program, reportPath);
-  if (!operation.setupHeader.empty()) output.WriteAhead(operation.setupHeader);
+  if (!operation.setupHeader.empty()) {
+    // The header shows the setup's own values, so what the command line overrules is named before them.
+    const dialogs::PurgeConfirmationDialog& dialog = program.confirmation;
+    const std::string overruled =
+        OverruledLine({{dialog.chkConfirmFiles, confirmEach_, true, kNoConfirmEach},
+                       {dialog.chkFolderNamesOnly, fileNames_, false, kFolderNames},
+                       {dialog.chkDoNotDeletePurgedFiles, noDelete_, true, kDelete},
+                       {dialog.chkOKToPurgeReadOnlyFiles, readOnly_, true, kNoReadOnly},
+                       {dialog.chkOKToPurgeSystemFiles, system_, true, kNoSystem},
+                       {dialog.chkOKToPurgeSensitiveFiles, sensitive_, true, kNoSensitive},
+                       {dialog.chkDeleteEmptyFolders, keepFolders_, false, kDeleteFolders}});
+    output.WriteAhead(overruled + operation.setupHeader);
+  }
 
   Run run;
   AnswerDialogs(program, run);
